The cache reset tests only cover resets that succeed. The result's `failed` list is checked for being empty, but no test makes a folder resist removal. A reset that stopped at the first stubborn folder, or dropped it silently, would go unnoticed. Please cover a cache folder that cannot be removed: it is reported as failed, the other folders still go, a missing one appears in neither list, and a later reset removes the folder once that is possible. Also cover a link stored inside a real cache folder, whose target must keep its files.

The removal checks here describe a reset in which everything goes well. The last one runs `zRemoveCacheFolders` a second time and expects both `again.removed` and `again.failed` to be empty. Such a check would also pass if nothing ever filled `failed`. The header says that `failed` holds the folders still there after the attempt, so this is a promised part of the result, and it deserves a case where the list has an entry.

This matters because a cache reset works on several folders in order. If the first one cannot be removed, the user still expects the others to go and wants to learn which one stayed. An implementation that threw or returned at the first error would break that, and so would one that counted every attempted folder as removed. A test needs a stuck folder placed before a removable one to tell these apart, because with the stuck folder last an early return would look correct.

To make a folder resist removal, I take the write permission from its parent. On a POSIX system, deleting a directory entry needs write permission on the directory that contains it, so `locked/ODBCCache__` cannot be deleted while `locked` is read-only. It can still be seen, because read and search permission stay. Restricting the cache folder itself would be a weaker choice: an empty folder without write permission can still be deleted through a writable parent. I leave the stuck folder empty, since a removal may well delete its contents before it fails on the folder itself, and the test should not depend on how far it gets.

The permission has to come back even if an assertion fails, otherwise the private tree could not be cleaned up. A small struct, `zsReadOnlyFolder`, does that in its destructor, in the same manner as the save and restore of the environment in `zsPrivateHome`. It is declared after `home`, so it is destroyed first and the parent is writable again by the time the tree is deleted. `Release` uses the `std::error_code` overload, so it does not throw from the destructor, and the test can also call it early to free the folder on purpose.

Root is the awkward case, because permission bits do not stop it and the folder would be removed after all. Comparing the user id with zero would work, but asking `access` with `W_OK` tests the condition that actually matters. If the parent is still writable, the test skips with a message instead of failing for a reason unrelated to the reset.

Take the list `locked/ODBCCache__`, `none/ODBCCache__`, `open/ODBCCache__`, where the middle one does not exist. The first reset should give `failed` with just the `locked` entry and `removed` with just the `open` entry, and the `none` entry is in neither. After `Release`, the same list should give `removed` with just the `locked` entry and an empty `failed`. By contrast, the present final check passes a list with nothing left to remove and gets two empty lists, which says nothing about a failure.

The second gap is smaller. The link in the present setup is the cache folder itself, `linked/ODBCCache__`, which points to `outside`. The header also promises that nothing outside the cache folders is touched, and a recursive removal could break that by following a link deeper down. I add a link named `out` in the `real` folder, pointing to the same `outside` folder. With `precious.txt` stored there, following either link would destroy the file, so one setup guards both routes.

All of this stays on the test side and relies on what the header documents. I still have to check that the removal handles a permission error through its result and does not let an exception escape, though the `failed` member makes that very probable. The opening comment should also mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cache reset: the folders it removes with the "CachePath" setting empty and set, and their
-// removal (a linked cache folder loses only the link, a missing one is skipped).
+// removal (a linked cache folder loses only the link, a missing one is skipped, one that cannot
+// be removed is reported and does not keep the others).
 #include "editor/tools/cachereset.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     }
 };
 
+// Takes the write permission from a folder, so that nothing directly in it can be removed.
+struct zsReadOnlyFolder
+{
+    fs::path folder;
+    explicit zsReadOnlyFolder(const fs::path& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~zsReadOnlyFolder() { Release(); }
+    // False for a user whom the permissions do not bind, such as root.
+    bool Holds() const { return access(folder.c_str(), W_OK) != 0; }
+    void Release()
+    {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+};
+
 TEST(CacheResetFolders, TheSettingAddsItsRootBeforeTheUsersOwn)
 {
     zsPrivateHome home;
@@ -79,6 +99,8 @@
     // A configured cache folder that is a link to a folder holding the user's files.
     const fs::path outside = home.root / "keep";
     fs::create_directories(outside);
+    // A link to it inside a real cache folder must not be followed either.
+    fs::create_directory_symlink(outside, real / "out");
     std::ofstream(outside / "precious.txt") << "mine";
     fs::create_directories(home.root / "linked");
     fs::create_directory_symlink(outside, home.root / "linked" / "ODBCCache__");
@@ -95,4 +117,31 @@
     const zsCacheResetResult again = zRemoveCacheFolders(folders);
     EXPECT_TRUE(again.removed.empty() && again.failed.empty());
 }
+
+TEST(CacheResetRemoval, AFolderThatStaysIsReportedAndTheOthersStillGo)
+{
+    zsPrivateHome home;
+    const fs::path stuck = home.root / "locked" / "ODBCCache__";
+    const fs::path missing = home.root / "none" / "ODBCCache__";
+    const fs::path loose = home.root / "open" / "ODBCCache__";
+    fs::create_directories(stuck);
+    fs::create_directories(loose);
+    std::ofstream(loose / "prefix") << "cache";
+    zsReadOnlyFolder lock(stuck.parent_path());
+    if (!lock.Holds())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    // The stuck one comes first: it must not end the reset.
+    const std::vector<fs::path> folders{stuck, missing, loose};
+    const zsCacheResetResult result = zRemoveCacheFolders(folders);
+    EXPECT_EQ(result.failed, (std::vector<fs::path>{stuck}));
+    EXPECT_EQ(result.removed, (std::vector<fs::path>{loose}));
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(loose));
+    // Once it can be removed, the next reset takes it.
+    lock.Release();
+    const zsCacheResetResult again = zRemoveCacheFolders(folders);
+    EXPECT_EQ(again.removed, (std::vector<fs::path>{stuck}));
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_FALSE(fs::exists(stuck));
+}
 } // namespace
